NormalizedCache lets its owner ask which root fields an operation uses, how many the query root holds, and have the least recently used ones forgotten, but this test class checks none of that. A mistake there could drop a field still in use or return remains of a forgotten one. Please cover it: recency by write and by read, kept fields and the limit, what a forgotten field leaves behind, and entities outliving the fields that referred to them. Root keys and the root field count should also be checked where existing cases deal with arguments, selections and mutations. Existing checks stay.

The test class describes its subject as what the cache keeps of an answer and what a document can read back from it. That covers write() and read(), but NormalizedCache has three more public members: rootKeys(), queryRootSize() and forgetOldestRootFields(). None of them is called in this class, so the part of the cache that deletes data is the part without a check here.

The gap matters because forgetting fails quietly. If the recency order is wrong, a field in current use disappears and its next read gives std::nullopt, which looks exactly like an answer that never arrived. If rootKeys() disagrees with the key under which write() stores a field, the owner passes a `kept` set that protects nothing. Neither fault would break a check that only writes and reads.

The header is precise enough to test against. Root fields are stored by name and arguments with variables resolved, a use is a write or a read, and forgetting applies to the fields outside `kept` until at most `limit` of them remain. Entities that the forgotten fields referred to stay. I take my expectations from those sentences and from the existing checks, and I avoid anything that they leave open.

One open point is __typename at the root. Answers come back with "__typename":"Query" even for a document as short as { version }, so the query root probably holds an entry for it beside the named fields. I therefore don't compare queryRootSize() with an absolute number. Each check compares the size before a step with the size after it, which is exact whether or not such an entry exists.

The same point affects forgetting. With an empty `kept` set, a root __typename entry could take one of the `limit` places or be dropped itself. So every forgetting case keeps the keys of a { version } operation. Whatever that operation needs at the root is then protected, and `limit` counts only the movies. It is also closer to real use, where the owner probably has some operation that it still needs.

The recency rules suit a table, because each case is the same sequence with other values: write some movies, read some again, forget, and see which ones remain. This class already has a table-driven test with QFETCH, so the form is familiar. Separate methods for every combination would repeat the setup and hide the one value that differs. movieQuery() already builds one root field per name, and I add movieAnswer() beside it, so that each row needs names only.

Take the movies A, B, C and D written in that order, with `limit` 2 and no movie kept. C and D remain, and the query root shrinks by 2. If A is read before the forgetting, A becomes the most recent, so A and D remain and B and C go. A cache that ordered fields by writes alone would pass the first case and fail the second. Today nothing in the class would notice the difference.

The `kept` set needs its own rows. With A kept and `limit` 1, A survives although it is the oldest, and D survives as the most recent of the other three. With C and D kept and `limit` 2, all four survive, since only A and B count against the limit. That row catches an implementation that lets kept fields use up places. Limits of 4 and 10 check that nothing goes while the count is within the limit, and a limit of 0 checks that only the kept fields are left.

After the forgetting, the test reads each written movie once and compares presence with the expected list. Those reads stamp the fields again, but no further forgetting follows, so they can't influence the result. Where a movie is found, the whole object is compared with movieAnswer(), because a field that survives with the wrong content would be no better than a lost one.

A forgotten field must also leave no remains. Inline objects merge under their field, so if an old value survived somewhere, a new answer with only movie_name would be completed with the earlier size_mb. I write the full movie, forget it, write an answer holding the name alone, and expect the full read to give std::nullopt. Writing the full answer afterwards must return true, because size_mb and img_data are then new to the store.

Entities behave the other way and need a separate case. A list stores the Pick with id 1 and the title "one", and then the list's root field is forgotten. Reading the list gives nothing, yet when another root field brings the same type and id without a title, a read that selects title must return "one". A cache that removed records together with their root field would fail this check.

A later answer also counts as a use. I check that with a changed size, "800" in place of "700", so that the write certainly stores something. I leave out whether an identical answer refreshes a field. The header's wording suggests that it does, but I would want to read the implementation before fixing that in a test.

The existing methods gain a few checks where they already have the right data. Writing the null movie adds exactly one root field. The rename mutation adds none to the query root, and a query named rename with the same argument finds nothing, since the two roots are separate members. Selecting size_mb after movie_name under the same argument reuses the stored field, so the count stays and both operations have equal root keys.

In the arguments test, rootKeys() should agree with what read() treats as one field. The literal find(b: [1, 2.5], a: …) and the version with variables get the same keys, even with an alias and another selection, because the key consists of name and arguments. The four texts in the loop, which already must read as nothing, must also give keys different from findKeys. The opening comment and the class comment have to mention forgetting as well, otherwise they would describe less than the class checks.

@@ -1,16 +1,18 @@
 /*
- * Checks what a NormalizedCache stores from a query's answer and what later documents can read
- * back from it. The test methods follow one pattern: build an Operation from document text and
- * variables, write a JSON answer under it, then read through the same or another Operation and
- * compare the result with an expected object or with nothing. Each method starts with a fresh
- * cache, so the methods don't depend on each other, but the steps inside one do, because later
- * reads rely on earlier writes. The table-driven test runs once for each row that its data method
- * adds.
+ * Checks what a NormalizedCache stores from a query's answer, what later documents can read back
+ * from it, and which root fields remain after the least recently used ones are forgotten. The test
+ * methods follow one pattern: build an Operation from document text and variables, write a JSON
+ * answer under it, then read through the same or another Operation and compare the result with an
+ * expected object or with nothing. The methods about forgetting drop root fields between the write
+ * and the read. Each method starts with a fresh cache, so the methods don't depend on each other,
+ * but the steps inside one do, because later reads rely on earlier writes. A table-driven test
+ * runs once for each row that its data method adds.
  */
 #include "service/normalizedcache.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
 using namespace tessarine;
@@ -33,9 +35,19 @@
         QJsonObject { { "movieName", name } });
 }
 
+// A complete answer to movieQuery() for the same name. The name is part of the answer, so a read
+// that returned another name's movie would fail the comparison.
+QJsonObject movieAnswer(const QString &name)
+{
+    const QJsonObject movie { { "__typename", "Movie" }, { "movie_name", name }, { "size_mb", "700" },
+        { "img_data", QJsonValue::Null } };
+    return QJsonObject { { "__typename", "Query" }, { "movie", movie } };
+}
+
 } // namespace
 
-// The normalized cache alone: what it keeps of an answer, and what a document can read back from it.
+// The normalized cache alone: what it keeps of an answer, what a document can read back from it, and
+// what is left after forgetOldestRootFields().
 class NormalizedCacheTest : public QObject {
     Q_OBJECT
 
@@ -65,7 +77,10 @@
                      u"{ m: movie(movie_name: \"Alpha\") { ...F } } fragment F on Movie { size: size_mb }")),
             object(R"({"__typename":"Query","m":{"__typename":"Movie","size":"700"}})"));
         // A field holding null is a complete answer.
+        const qsizetype fieldsBefore = cache.queryRootSize();
         QVERIFY(cache.write(movieQuery("Gone"), object(R"({"__typename":"Query","movie":null})")));
+        // Another argument makes one more root field, and a null value counts like any other.
+        QCOMPARE(cache.queryRootSize(), fieldsBefore + 1);
         // The result is an object whose movie is null, which is different from std::nullopt: the
         // first says the answer is known, the second that it isn't.
         QCOMPARE(cache.read(movieQuery("Gone")), object(R"({"__typename":"Query","movie":null})"));
@@ -118,8 +133,13 @@
                    R"({"__typename":"Pick","id":"2","title":"two"}]})"));
         // The root field is rename, not picks, so the only link to the stored list is the type
         // Pick with id 1. The write returns true because the title goes from "old" to "new".
+        const qsizetype queryFields = cache.queryRootSize();
         QVERIFY(cache.write(Operation::fromText(u"mutation { rename(id: 1) { id title } }"),
             object(R"({"__typename":"Mutation","rename":{"__typename":"Pick","id":1,"title":"new"}})")));
+        // A mutation's root field stays out of the query root: it isn't counted there, and a query
+        // with the same name and argument doesn't find it.
+        QCOMPARE(cache.queryRootSize(), queryFields);
+        QCOMPARE(cache.read(Operation::fromText(u"{ rename(id: 1) { id title } }")), std::nullopt);
         // The list itself was not written again. Its first entry shows the new title through the
         // shared record, while the entry with id "2" keeps its own.
         QCOMPARE(cache.read(list),
@@ -146,6 +166,15 @@
             cache.read(Operation::fromText(u"query($a: In, $b: [Float]) { find(a: $a, b: $b) { title } }",
                 QJsonObject { { "a", object("{\"y\":\"q\\\"uote\",\"x\":null}") }, { "b", QJsonArray { 1, 2.5 } } })),
             found);
+        // rootKeys() has to agree with what read() treats as one field. The alias and the other
+        // selection are no part of the key.
+        const QSet<QString> findKeys = cache.rootKeys(
+            Operation::fromText(u"{ find(b: [1, 2.5], a: {y: \"q\\\"uote\", x: null}) { title } }"));
+        QVERIFY(!findKeys.isEmpty());
+        QCOMPARE(
+            cache.rootKeys(Operation::fromText(u"query($a: In, $b: [Float]) { hit: find(a: $a, b: $b) { year } }",
+                QJsonObject { { "a", object("{\"y\":\"q\\\"uote\",\"x\":null}") }, { "b", QJsonArray { 1, 2.5 } } })),
+            findKeys);
         // Other values name other fields.
         for (const char16_t *text :
             { u"{ find(b: [1, 2.5]) { title } }", u"{ find(a: {y: \"q\\\"uote\"}, b: [1, 2.5]) { title } }",
@@ -159,6 +188,7 @@
             // the next comparison for the wrong reason.
             QVERIFY2(other.isValid(), qPrintable(QString::fromUtf16(text)));
             QCOMPARE(cache.read(other), std::nullopt);
+            QVERIFY2(cache.rootKeys(other) != findKeys, qPrintable(QString::fromUtf16(text)));
         }
         // A number and a string with the same digits are different arguments.
         cache.write(Operation::fromText(u"{ n(v: 1) }"), object(R"({"__typename":"Query","n":"number"})"));
@@ -182,13 +212,132 @@
         // has to come before the write below, which stores the field.
         QCOMPARE(cache.read(size), std::nullopt);
         // A later answer replaces the values it holds and keeps the rest.
+        const qsizetype fieldsBefore = cache.queryRootSize();
         QVERIFY(cache.write(size, object(R"({"__typename":"Query","movie":{"__typename":"Movie","size_mb":"800"}})")));
+        // Another selection under the same argument adds to the stored root field and makes no
+        // second one.
+        QCOMPARE(cache.queryRootSize(), fieldsBefore);
+        QCOMPARE(cache.rootKeys(size), cache.rootKeys(name));
         QCOMPARE(cache.read(Operation::fromText(u"{ movie(movie_name: \"A\") { movie_name size_mb } }")),
             object(R"({"__typename":"Query","movie":{"__typename":"Movie","movie_name":"A","size_mb":"800"}})"));
         // An alias reads a stored field a second time.
         QCOMPARE(cache.read(Operation::fromText(u"{ movie(movie_name: \"A\") { movie_name size_mb again: size_mb } }")),
             object(R"({"__typename":"Query","movie":{"__typename":"Movie","movie_name":"A","size_mb":"800",)"
                    R"("again":"800"}})"));
+    }
+
+    // Each row writes the movies in `written` in turn and reads those in `readAgain`. Then the movies outside
+    // `kept` are forgotten down to `limit`, and only those in `remaining` can still be read.
+    void theLeastRecentlyUsedRootFieldsAreForgotten_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("readAgain");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("remaining");
+
+        const QStringList none;
+        const QStringList all { "A", "B", "C", "D" };
+        QTest::newRow("the fields written last remain") << all << none << none << 2 << QStringList { "C", "D" };
+        QTest::newRow("a read makes the oldest field recent")
+            << all << QStringList { "A" } << none << 2 << QStringList { "A", "D" };
+        // Both were read after every write, so the order of the two reads decides.
+        QTest::newRow("of two fields read again the later one remains")
+            << all << QStringList { "B", "A" } << none << 1 << QStringList { "A" };
+        QTest::newRow("a kept field remains although it is the oldest")
+            << all << none << QStringList { "A" } << 1 << QStringList { "A", "D" };
+        // Only A and B count against the limit here.
+        QTest::newRow("kept fields take no place within the limit")
+            << all << none << QStringList { "C", "D" } << 2 << all;
+        QTest::newRow("a limit of zero leaves the kept fields alone")
+            << all << none << QStringList { "B" } << 0 << QStringList { "B" };
+        QTest::newRow("a limit of zero forgets every field that is not kept") << all << none << none << 0 << none;
+        QTest::newRow("as many fields as the limit all remain") << all << none << none << 4 << all;
+        QTest::newRow("fewer fields than the limit all remain") << all << none << none << 10 << all;
+    }
+
+    void theLeastRecentlyUsedRootFieldsAreForgotten()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, readAgain);
+        QFETCH(QStringList, kept);
+        QFETCH(int, limit);
+        QFETCH(QStringList, remaining);
+        NormalizedCache cache;
+        // version is kept in every row, together with anything else its document needs at the root,
+        // so the limit applies to the movies alone.
+        const Operation version = Operation::fromText(u"{ version }");
+        const QJsonObject versionAnswer = object(R"({"__typename":"Query","version":"v3.0.0"})");
+        QVERIFY(cache.write(version, versionAnswer));
+        for (const QString &name : written)
+            QVERIFY(cache.write(movieQuery(name), movieAnswer(name)));
+        for (const QString &name : readAgain)
+            QCOMPARE(cache.read(movieQuery(name)), movieAnswer(name));
+
+        QSet<QString> keptKeys = cache.rootKeys(version);
+        for (const QString &name : kept)
+            keptKeys |= cache.rootKeys(movieQuery(name));
+        const qsizetype fieldsBefore = cache.queryRootSize();
+        cache.forgetOldestRootFields(keptKeys, limit);
+
+        QCOMPARE(fieldsBefore - cache.queryRootSize(), written.size() - remaining.size());
+        for (const QString &name : written) {
+            const std::optional<QJsonObject> found = cache.read(movieQuery(name));
+            QVERIFY2(found.has_value() == remaining.contains(name), qPrintable(name));
+            if (found)
+                QCOMPARE(found, movieAnswer(name));
+        }
+        QCOMPARE(cache.read(version), versionAnswer);
+    }
+
+    void aLaterAnswerMakesItsRootFieldRecentAgain()
+    {
+        NormalizedCache cache;
+        const Operation version = Operation::fromText(u"{ version }");
+        cache.write(version, object(R"({"__typename":"Query","version":"v3.0.0"})"));
+        cache.write(movieQuery("A"), movieAnswer("A"));
+        cache.write(movieQuery("B"), movieAnswer("B"));
+        // A was stored first, but its new size arrives after B.
+        const QJsonObject resized = object(R"({"__typename":"Query","movie":{"__typename":"Movie","movie_name":"A",)"
+                                           R"("size_mb":"800","img_data":null}})");
+        QVERIFY(cache.write(movieQuery("A"), resized));
+        cache.forgetOldestRootFields(cache.rootKeys(version), 1);
+        QCOMPARE(cache.read(movieQuery("A")), resized);
+        QCOMPARE(cache.read(movieQuery("B")), std::nullopt);
+    }
+
+    void aForgottenRootFieldLeavesNoInlineValuesBehind()
+    {
+        NormalizedCache cache;
+        const Operation version = Operation::fromText(u"{ version }");
+        cache.write(version, object(R"({"__typename":"Query","version":"v3.0.0"})"));
+        cache.write(movieQuery("A"), movieAnswer("A"));
+        cache.forgetOldestRootFields(cache.rootKeys(version), 0);
+        // The new answer has the name alone. If the old object were still there, the two would merge
+        // and the full read would succeed.
+        QVERIFY(cache.write(Operation::fromText(u"{ movie(movie_name: \"A\") { movie_name } }"),
+            object(R"({"__typename":"Query","movie":{"__typename":"Movie","movie_name":"A"}})")));
+        QCOMPARE(cache.read(movieQuery("A")), std::nullopt);
+        // The full answer was stored once before, but its other fields are new again.
+        QVERIFY(cache.write(movieQuery("A"), movieAnswer("A")));
+        QCOMPARE(cache.read(movieQuery("A")), movieAnswer("A"));
+    }
+
+    void entitiesOutliveTheRootFieldsThatReferredToThem()
+    {
+        NormalizedCache cache;
+        const Operation version = Operation::fromText(u"{ version }");
+        cache.write(version, object(R"({"__typename":"Query","version":"v3.0.0"})"));
+        const Operation list = Operation::fromText(u"{ picks { id title } }");
+        cache.write(list, object(R"({"__typename":"Query","picks":[{"__typename":"Pick","id":1,"title":"one"}]})"));
+        cache.forgetOldestRootFields(cache.rootKeys(version), 0);
+        QCOMPARE(cache.read(list), std::nullopt);
+        // This answer brings no title, so the one read below can only come from the record that the
+        // forgotten list had filled.
+        QVERIFY(cache.write(Operation::fromText(u"{ pick(id: 1) { id } }"),
+            object(R"({"__typename":"Query","pick":{"__typename":"Pick","id":1}})")));
+        QCOMPARE(cache.read(Operation::fromText(u"{ pick(id: 1) { id title } }")),
+            object(R"({"__typename":"Query","pick":{"__typename":"Pick","id":1,"title":"one"}})"));
     }
 
     // `written` stores each of `answers` in turn; then `read` finds `expected`, or nothing where that is empty.
